When the log handler shortens a text to PLH_TEXT_MAX, it counts units and ignores what stands at the limit. A solver line can end in half a UTF-8 character, a direct or mapped text can end in half a surrogate pair, and a counted format can end inside a conversion such as "%5.2f". Half a character cannot be decoded, and an unfinished conversion is no valid format. Over-long texts should end after a whole character, and over-long counted formats also after a whole conversion. Texts within the limit, levels, returned statuses and the limit itself should stay as they are.

PLH_TEXT_MAX is 1024, and the handler enforces it in several places that do not share a rule. escape_text caps n and then counts doubled "%" signs, printText caps a counted format, writeLineMapIO caps the printed precision, and proc_log_print_line caps a byte count. In the direct paths the host formatter also cuts to the buffer by itself and reports kTruncated. None of these places asks whether the cut position lies between two characters.

The clearest case is proc_log_print_line, because its input is UTF-8 bytes. Take a solver line of 1023 "x" followed by "é", which is the two bytes C3 A9, so length is 1025. The present expression gives n = 1024, so the copied line ends in a lone C3 and goes to printText as the "%hs" argument. What the host makes of that byte still has to be checked, but it is not a character. The host boundary states the rule itself: a text cut to a width is never cut inside a character.

The host layer already has the function for this. host_text_cut_length takes the bytes at hand and a maximum, and returns the longest start that ends between characters. For the same line it returns 1023, so the line ends after the last "x". I call it only when length exceeds PLH_TEXT_MAX. It also drops an incomplete character at the very end of the available bytes, and I do not want a line within the limit to change in any way. A negative length still gives an empty line.

For wide texts the equivalent problem is a surrogate pair, on platforms where wchar_t holds 16 bits. A high surrogate at index 1023 with its low surrogate at index 1024 is split by every cap at 1024. I decide by value and not by sizeof(wchar_t). Where wchar_t holds a whole code point, surrogate values are not characters, so valid text is unaffected there. The test by value also means that one unit test can run on either kind of platform.

escape_text needs more than a changed cap. It first reduces n to 1024 and only then walks the text, so the loop can never learn that index 1024 holds the other half of a pair. I therefore drop the early cap and let the loop stop by itself. Each step adds at least one character to the escaped result, so the walk still ends within PLH_TEXT_MAX steps, however long the text is. A step now takes one unit or a whole pair, and a "%" still costs two characters of the result.

The case described in the present comment keeps its result. With 1023 plain characters and then a "%", the sum is 1023 + 1 + 0 + 1 = 1025, which is over the limit, so keep stays 1023. With 1023 plain characters and then a pair, the present loop keeps 1024 units and ends on the high half. The new loop computes 1023 + 2 = 1025 and stops at 1023. The backward copy below works on keep and pct as before and needs no change.

The formatter's own cut is a separate case, since the rest of the text no longer exists when the handler sees the buffer. All that remains is the status kTruncated and possibly a high surrogate as the last unit. In that situation the last unit can only be half a pair, so it can be dropped safely. With status 0 the text is complete, and I leave it as the formatter made it, even if it ends oddly.

This check belongs to both printMsg and printText, which today repeat the same test of the formatter status and the same call of write_escaped. I put the shared part into one function, write_direct, which returns any status other than success or truncation unchanged. In printMsg a not-handled status then comes back as r and leads to the existing fallback, exactly as when r simply keeps its initial value. In printText the status is returned as it is, which is what the present else branch does.

The counted format is different in kind, because its content is syntax and not only text. Take 1020 "a" followed by "%5.2f" with a length of 1025. The present code copies 1024 characters, and the format the host receives ends in "%5.2". Printf rules give an unfinished conversion no defined meaning. The new code keeps 1020 characters, so the conversion is left out as a whole. Its argument is then simply not read, which printf allows.

To find that position I walk the format from the start. Looking backwards from the limit for a "%" is not reliable, because in "%%d" the second "%" does not begin a conversion. Walking forward treats "%%" as one unit of two characters, and any other "%" as a conversion that runs through flags, width, precision and length modifiers to its final letter. If no final letter comes before the limit, the reported end lies beyond PLH_TEXT_MAX and the walk stops in front of the "%".

I considered cutting formatted output only and passing the whole counted format on. That would need a buffer of the caller's size, and it would change what textCallback receives for long formats. Keeping the fixed array and choosing a better end is the smaller change. The walk does not look beyond index 1024, and it looks there only when length says that this character exists. Formats within the limit return at once, so ordinary calls do not pay for the walk.

In writeLineMapIO the cut is computed twice, once for the original line and again after the prefix up to ": " has been dropped. Since the cut is now more than a comparison, I take it once, after the prefix is gone. Kind 1 still prints at kind 0 and keeps its prefix, and the higher kinds still pass their own kind on. I do not treat "%" specially here, because the line goes in as the "%.*S" argument and kind 1 lines leave as plain lines.

The visible differences are confined to over-long texts whose limit falls inside a character, and to over-long counted formats whose limit falls inside a conversion. A cut character costs one unit in the wide paths and up to three bytes in the solver path. A conversion costs its characters before the limit. The pack fitting and pack recommendation code obtains its handlers from GetProcLogHandler and needs no change, because no signature or status moves.

Tests should pin both sides of each boundary. For proc_log_print_line, 1023 "x" plus "é" should give 1023 characters, while 1022 "x" plus "é" plus one more byte should keep the "é". For printText, a counted format of 1023 "a" plus "%d" should print 1023 "a", and 1022 "a" plus "%d" plus a tail should still print the number. For writeLineMapIO, one surrogate pair should straddle the limit at kinds 0, 1 and 2, with a prefix at kind 2. A plain text of 2000 characters should still give 1024.

@@ -5,6 +5,8 @@
  * function sends directive lines to stream 17 and all other lines to stream 18. copyToLog can pass
  * another journal's lines through a mapping journal, whose IO rewrites each line into a buffer
  * journal; the buffer is then copied into the main journal under the handler's lock.
+ * A text longer than PLH_TEXT_MAX is cut after a whole character, and a counted format also after
+ * a whole conversion.
  * GetProcLogHandler builds the host objects in a fixed order and undoes everything when one fails.
  */
 #include "proc_log_handler.h"
@@ -22,6 +24,10 @@
 // Stored in the tag field of both IO objects by fill_io.
 static const uint32_t kIoTag = 0x6f76656e;
 
+// What may stand between the "%" of a conversion and the letter that ends it: flags, width,
+// precision and length modifiers.
+static const wchar_t kConversionInner[] = L"-+ #0123456789.*'hlLjzt";
+
 /* The IO objects reach the handler that holds them. */
 static ProcLogHandler *handler_of_multiplex(zdl_io *io)
 {
@@ -37,25 +43,82 @@
 }
 
 /*
+ * The halves of a surrogate pair, the form in which a 16-bit wchar_t holds a
+ * character beyond U+FFFF. Where wchar_t is wider, no character has these
+ * values, so the tests below never match in a valid text.
+ */
+static bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/* How many wchar_t the character at text[i] takes: 2 for a pair that is whole within n, else 1. */
+static int character_units(const wchar_t *text, int64_t n, int64_t i)
+{
+    return i + 1 < n && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]) ? 2 : 1;
+}
+
+/* The length to which a text is cut: at most PLH_TEXT_MAX, and never inside a character. */
+static int64_t text_cut_length(const wchar_t *text, int64_t length)
+{
+    if (length <= PLH_TEXT_MAX) return length;
+    // The text goes on beyond the limit, so the last unit that fits may be the first half of a
+    // pair; the whole character is left out then.
+    return character_units(text, length, PLH_TEXT_MAX - 1) == 2 ? PLH_TEXT_MAX - 1 : PLH_TEXT_MAX;
+}
+
+// The zero test is needed because wcschr finds the terminator itself when asked for 0.
+static bool is_conversion_inner(wchar_t c) { return c != 0 && std::wcschr(kConversionInner, c) != nullptr; }
+
+/*
+ * The position after the conversion whose "%" is format[i]; "%%" counts as
+ * one. A conversion that is not finished within n gives n + 1.
+ */
+static int64_t conversion_end(const wchar_t *format, int64_t n, int64_t i)
+{
+    int64_t p = i + 1;
+    while (p < n && is_conversion_inner(format[p])) ++p;
+    return p + 1;
+}
+
+/*
+ * The length to which a counted format is cut: at most PLH_TEXT_MAX, and
+ * neither inside a character nor inside a conversion.
+ */
+static int64_t format_cut_length(const wchar_t *format, int64_t length)
+{
+    if (length <= PLH_TEXT_MAX) return length;
+    int64_t i = 0;
+    // The walk starts at the front, because only there is it certain which "%" begins a conversion
+    // and which one is the second of a "%%".
+    while (i < PLH_TEXT_MAX) {
+        int64_t end = format[i] == L'%' ? conversion_end(format, PLH_TEXT_MAX, i)
+                                        : i + character_units(format, length, i);
+        if (end > PLH_TEXT_MAX) break;
+        i = end;
+    }
+    return i;
+}
+
+/*
  * Doubles every "%" of text so that the journal's directive line shows it as
- * written. The text is first cut so that the escaped result stays within
- * PLH_TEXT_MAX characters without splitting a doubled "%". Returns the
- * escaped length; out holds at least PLH_TEXT_MAX + 1 characters.
+ * written. The text is cut so that the escaped result stays within
+ * PLH_TEXT_MAX characters without splitting a doubled "%" or a surrogate
+ * pair. Returns the escaped length; out holds at least PLH_TEXT_MAX + 1
+ * characters.
  */
 static int escape_text(const wchar_t *text, int64_t n, wchar_t *out)
 {
-    // A text longer than the limit is cut first, so the loop below sees at most PLH_TEXT_MAX
-    // characters.
-    if (n > PLH_TEXT_MAX) n = PLH_TEXT_MAX;
     int keep = 0, pct = 0;
-    for (int i = 0; i < n; ++i) {
-        int add = text[i] == L'%' ? 1 : 0;
-        // A character is kept only if it still fits after its own doubling; with 1023 plain
-        // characters followed by a "%", i = 1023 gives 1024 + 0 + 1 > 1024, so keep stays 1023 and
-        // the "%" is dropped. The break makes the kept part a prefix.
-        if (i + 1 + pct + add > PLH_TEXT_MAX) break;
+    // Each step adds at least one character to the result, so the loop ends within PLH_TEXT_MAX
+    // steps however long the text is.
+    while (keep < n) {
+        int units = character_units(text, n, keep);
+        int add = text[keep] == L'%' ? 1 : 0;
+        // A character is kept only if it still fits whole and after its own doubling; with 1023
+        // plain characters followed by a "%", 1023 + 1 + 0 + 1 > 1024, so keep stays 1023 and the
+        // "%" is dropped. The break makes the kept part a prefix.
+        if (keep + units + pct + add > PLH_TEXT_MAX) break;
         pct += add;
-        keep = i + 1;
+        keep += units;
     }
     // total never exceeds PLH_TEXT_MAX, so the terminator lands inside a buffer of PLH_TEXT_MAX +
     // 1.
@@ -94,6 +157,21 @@
     int64_t n = 0;
     while (n < max && buffer[n]) ++n;
     return n;
+}
+
+/*
+ * Writes what a host formatter left in buffer as a directive line. status is
+ * the formatter's: a truncated text is still written, and any status other
+ * than success or truncation is returned as it is, with nothing written.
+ */
+static int32_t write_direct(zdl_journal *journal, const wchar_t *buffer, int32_t status)
+{
+    if (status != 0 && status != kTruncated) return status;
+    int64_t n = text_length(buffer, PLH_TEXT_MAX);
+    // The formatter cuts to the buffer by units, so a truncated text can end in the first half of a
+    // pair whose second half is already lost.
+    if (status == kTruncated && n > 0 && is_high_surrogate(buffer[n - 1])) --n;
+    return write_escaped(journal, buffer, n);
 }
 
 static int32_t plh_printMsg(ProcLogHandler *h, int32_t level, int32_t id, ...)
@@ -121,10 +199,9 @@
                             ? host_message_handler_vformat(h->msgHandler, buffer, PLH_TEXT_MAX + 1, id, cp)
                             : host_journal_vformat_message(h->journal, buffer, PLH_TEXT_MAX + 1, id, cp);
             va_end(cp);
-            // A truncated text is still written, cut to PLH_TEXT_MAX. A formatter status other
-            // than not-handled becomes the result and skips the fallback below.
-            if (f == 0 || f == kTruncated) r = write_escaped(h->journal, buffer, text_length(buffer, PLH_TEXT_MAX));
-            else if (f != kNotHandled) r = f;
+            // A formatter failure becomes the result and skips the fallback below; only
+            // not-handled leads on to it.
+            r = write_direct(h->journal, buffer, f);
         }
         if (r == kNotHandled || !direct) {
             va_list cp;
@@ -145,9 +222,10 @@
     /* A counted format is copied so that the host sees it terminated. */
     wchar_t counted[PLH_TEXT_MAX + 1];
     // A length of zero or less means the format is already terminated and is used as given; a
-    // counted one is cut at PLH_TEXT_MAX characters.
+    // counted one is cut to PLH_TEXT_MAX characters or a little less, so that the host never gets
+    // an unfinished conversion from the cut.
     if (length > 0) {
-        int n = length < PLH_TEXT_MAX ? length : PLH_TEXT_MAX;
+        int64_t n = format_cut_length(format, length);
         std::wmemcpy(counted, format, static_cast<size_t>(n));
         counted[n] = 0;
         format = counted;
@@ -172,8 +250,7 @@
             int32_t f = host_journal_vformat(h->journal, buffer, PLH_TEXT_MAX + 1, format, cp);
             // Unlike printMsg there is no fallback: any status other than success or truncation,
             // including not-handled, is returned as it is.
-            if (f == 0 || f == kTruncated) r = write_escaped(h->journal, buffer, text_length(buffer, PLH_TEXT_MAX));
-            else r = f;
+            r = write_direct(h->journal, buffer, f);
         } else {
             r = host_journal_vprint(h->journal, level, format, cp);
         }
@@ -313,17 +390,18 @@
     ProcLogHandler *h = handler_of_map(io);
     // Kind 0 lines become escaped "%-3z" directive lines in bufJnl.
     if (kind == 0) return write_escaped(h->bufJnl, text, length);
-    // The printed precision is an int, so the length is cut to PLH_TEXT_MAX first.
-    int n = static_cast<int>(length < PLH_TEXT_MAX ? length : PLH_TEXT_MAX);
-    if (kind == 1) return host_journal_print(h->bufJnl, 0, L"%.*S", n, text);
-    const wchar_t *rest = after_colon(text, length);
-    if (rest) {
-        length -= rest - text;
-        text = rest;
-        // The cut is taken again because the length shrank with the dropped prefix.
-        n = static_cast<int>(length < PLH_TEXT_MAX ? length : PLH_TEXT_MAX);
-    }
-    return host_journal_print(h->bufJnl, kind, L"%.*S", n, text);
+    // Kind 1 lines keep their whole text; any other kind loses its prefix up to the first ": ".
+    if (kind != 1) {
+        const wchar_t *rest = after_colon(text, length);
+        if (rest) {
+            length -= rest - text;
+            text = rest;
+        }
+    }
+    // The cut comes after the prefix is gone, so that the prefix takes no room from the text. The
+    // printed precision is an int, which the cut length always fits.
+    int n = static_cast<int>(text_cut_length(text, length));
+    return host_journal_print(h->bufJnl, kind == 1 ? 0 : kind, L"%.*S", n, text);
 }
 
 static void fill_io(zdl_io *io, const char *name, int32_t (*write_line)(zdl_io *, const wchar_t *, int64_t, int32_t))
@@ -389,8 +467,11 @@
     ProcLogHandler *h = static_cast<ProcLogHandler *>(object);
     if (!h || !text) return 0;
     char line[PLH_TEXT_MAX + 1];
-    // A negative length writes an empty line; a longer one is cut to PLH_TEXT_MAX bytes.
-    int64_t n = length < 0 ? 0 : (length > PLH_TEXT_MAX ? PLH_TEXT_MAX : length);
+    // A negative length writes an empty line. A line of more than PLH_TEXT_MAX bytes is cut between
+    // two UTF-8 characters, so it can come out up to three bytes shorter than the limit; a line
+    // within the limit is passed on as it is.
+    int64_t n = length < 0 ? 0 : length;
+    if (n > PLH_TEXT_MAX) n = host_text_cut_length(text, n, PLH_TEXT_MAX);
     for (int64_t i = 0; i < n; ++i) line[i] = text[i];
     line[n] = 0;
     // The bytes go in as a "%hs" argument with length 0, so a "%" in the solver's line is not read
